The walks in this test that need a second drawing are hard to follow. One helper decides by a bare true or false whether its line also becomes a component, and in that case it quietly prepares the answer to a component chooser that the calling row opens later. The line-drawing helper likewise treats a missing window as window 1. Please make each such walk say what it does, and keep the answer to a menu item's dialog together with the choice of that item. The rows, their names, the user steps and the checks must stay as they are.

The main problem is LineInSecondDrawing(bool makeComponent). With false it opens a second window, draws a line there and activates window 1 again. With true it also selects everything, runs mnuEditCompCreate, clicks at (1, 1) and queues an operation for a frmCompSelect. These are two different walks behind one name, and a row that reads t.LineInSecondDrawing(true) does not tell the reader which one it gets.

The queued operation is the more serious part. ScriptedResponder answers modal windows first in, first out, and a modal window without a queued answer fails the test. The helper queues an answer for a dialog that it never opens, so every caller that passes true must open exactly that chooser next. Only the remark "which the next chooser takes" in the comment records this obligation. If a row opened another dialog first, OnDialog would fail with "the window shown is not the dialog expected", and the cause would lie in a helper whose name speaks of a line.

Both rows that pass true go straight on to choose an insert item: mnuInsertCompplace in one and mnuInsertCompImage in the other. So the natural unit is to make the component in the second drawing and then insert it into window 1 with a given item. I name that InsertSecondDrawingsComponent and give it the item name. The answer and the command that needs it then sit in the same call, and the row no longer carries a hidden obligation.

Queuing one answer and then choosing the menu item that opens its dialog is also what the dimension options row and EditGroupedPlacement do by hand. I put that pair into ChooseAndWork, which takes the item, the operation and the closing button. It is a template on the dialog class, and its operation is a plain function pointer, because the lambdas used here capture nothing and EditGroupedPlacement already receives its edit in that form. The dialog type is given explicitly at each call, so the lambdas convert without trouble. The same holds for &frmDimOptions::cmdClose, even if that button is declared in the base class OptionFrame, as is probable.

DeleteCurrentLayer stays as it is, although it also queues a dialog. It receives a function that opens the dialog, its operation captures the list and the button, and it answers a message box besides. It already queues its answers directly before open(), so the obligation I am removing does not exist there. Stretching ChooseAndWork to cover it would need a more general opener and a capturing operation, and the three simple uses would become harder to read.

For the shared beginning I considered letting the component walk call LineInSecondDrawing and then activate the second window again. That would add two window activations which the present walk does not make, and activation is not neutral in this program: it changes the current drawing and the active surface. Since these tests are about which drawing a layer belongs to, I keep the sequence exact. OpenSecondWithLine therefore leaves the second window active and returns it. LineInSecondDrawing only activates window 1 afterwards, while the component walk creates the component first.

DrawLine has a smaller form of the same awkwardness. Its window parameter defaults to nullptr, which means window 1, and the body chooses between the two with a conditional. I make DrawLineIn take the window by reference and let DrawLine(y) pass *doc_. The menu item still acts on the active window while the clicks go to the window given, so the new comment says that the window must be the active one. That was already required, but it was not written down.

The explode row shows the effect. Today LineInSecondDrawing(true) draws from (1, 1) to (2, 1) in the second window, creates the component with base point (1, 1), queues a click on chooser row 0 followed by cmdOK, and activates window 1; the row then chooses mnuInsertCompplace. In the new form InsertSecondDrawingsComponent("mnuInsertCompplace") does all of this. The one difference in order is that the answer is queued after window 1 is activated instead of before. Activation should open no component chooser, so the same dialog still takes the answer.

In the dimension row, LineInSecondDrawing(false) becomes LineInSecondDrawing(): the line from (1, 1) to (2, 1) is drawn, window 1 is active again, and no chooser answer is queued in either form. The options dialog is still shown before the second drawing is opened, which matters because the row depends on the next layer being made in that drawing. With that dialog handled by ChooseAndWork, the row no longer calls Responder() from outside the class, so I also drop the using declaration that made it public.

No new test case is needed, because this changes how the walks are expressed and not what they exercise. What has to hold is that the existing rows keep their names and still pass with the same saved and reopened drawings. The explode and image rows are the ones to watch, since they depend on the chooser answer being taken by the right dialog.

@@ -28,7 +28,6 @@
 
 class ReopenTest : public EditFixture, public ::testing::WithParamInterface<Walk> {
  public:
-  using EditFixture::Responder;
   using EditFixture::input_;
   // The row's walk, then window 1 saved and opened into window 3: the live
   // entities of drawing 3, which must be as many as drawing 1's.
@@ -51,26 +50,42 @@
       if (Objs[i].DwgNo == dwgNo && !Objs[i].Erased) found.push_back(i);
     return found;
   }
-  // Draw, Line, Single from (1, y) to (2, y) in window (window 1 when none), then Esc.
-  void DrawLine(Double y, frmDocument* window = nullptr) {
-    DrawingDriver input(window ? *window : *doc_);
+  // The menu item chosen; the Dialog it opens is worked with operate, then
+  // closed with its button closer.
+  template <typename Dialog>
+  void ChooseAndWork(const char* item, void (*operate)(Dialog&), QPushButton* Dialog::*closer) {
+    Responder().OnDialog<Dialog>(operate, closer);
+    DrawingDriver::Choose(item);
+  }
+  // Draw, Line, Single from (1, y) to (2, y) in window, which must be the active one, then Esc.
+  static void DrawLineIn(frmDocument& window, Double y) {
+    DrawingDriver input(window);
     DrawingDriver::Choose("mnuDrawLineSingle");
     input.ClickEach({{1, y}, {2, y}});
     input.Escape();
   }
-  // A line in a second window, made a component there by Create when asked
-  // (which the next chooser takes); window 1 active again.
-  void LineInSecondDrawing(bool makeComponent) {
+  void DrawLine(Double y) { DrawLineIn(*doc_, y); }  // in window 1
+  // A second window with a line in its drawing; it is left active.
+  FixedDpiDocument& OpenSecondWithLine() {
     FixedDpiDocument* second = Open(2, "Second");
     ShowAtScale(second, 48, 24);
-    DrawLine(1, second);
-    if (makeComponent) {
-      DrawingDriver::Choose("mnuSelectAll");
-      DrawingDriver::Choose("mnuEditCompCreate");
-      DrawingDriver(*second).ClickAt(1, 1);
-      Responder().OnDialog<frmCompSelect>([](frmCompSelect& d) { ClickRow(d.List1, 0); }, &frmCompSelect::cmdOK);
-    }
+    DrawLineIn(*second, 1);
+    return *second;
+  }
+  // A line in a second window; window 1 active again.
+  void LineInSecondDrawing() {
+    OpenSecondWithLine();
     Activate(doc_);
+  }
+  // A line in a second window, made a component there by Create; then, with
+  // window 1 active again, item chosen and that component taken in its chooser.
+  void InsertSecondDrawingsComponent(const char* item) {
+    DrawingDriver second(OpenSecondWithLine());
+    DrawingDriver::Choose("mnuSelectAll");
+    DrawingDriver::Choose("mnuEditCompCreate");
+    second.ClickAt(1, 1);
+    Activate(doc_);
+    ChooseAndWork<frmCompSelect>(item, [](frmCompSelect& d) { ClickRow(d.List1, 0); }, &frmCompSelect::cmdOK);
   }
   // The first line goes on "Layer 1", made current; in the dialog open
   // shows that layer (the second row) is deleted with its line; then a line.
@@ -93,8 +108,7 @@
     }
     SelectWindow(0.5, 0.5, 2.5, 1.5);
     GroupTheSelection();
-    Responder().OnDialog<frmCompEdit>(edit, &frmCompEdit::OKButton);
-    DrawingDriver::Choose("mnuEditCompEdit");
+    ChooseAndWork<frmCompEdit>("mnuEditCompEdit", edit, &frmCompEdit::OKButton);
   }
   void ClickAtViewCentre() { input_->ClickAt((doc_->XVmin + doc_->XVmax) / 2, (doc_->YVmin + doc_->YVmax) / 2); }
 };
@@ -111,21 +125,18 @@
      }},
     {"DimensionOptionsLeftBeforeAnyEntity", [](ReopenTest& t) {
        SetBuiltInDefaults(SettingDimension);
-       t.Responder().OnDialog<frmDimOptions>([](frmDimOptions&) {}, &frmDimOptions::cmdClose);
-       DrawingDriver::Choose("mnuOptionsDimension");
-       t.LineInSecondDrawing(false);  // the next layer made is the second drawing's
+       t.ChooseAndWork<frmDimOptions>("mnuOptionsDimension", [](frmDimOptions&) {}, &frmDimOptions::cmdClose);
+       t.LineInSecondDrawing();  // the next layer made is the second drawing's
        t.DrawLine(2);
      }},
     {"ExplodeOfAnotherDrawingsComponent", [](ReopenTest& t) {
-       t.LineInSecondDrawing(true);
-       DrawingDriver::Choose("mnuInsertCompplace");  // at the view's centre
+       t.InsertSecondDrawingsComponent("mnuInsertCompplace");  // at the view's centre
        t.input_->Escape();
        DrawingDriver::Choose("mnuEditCompExplode");
        t.ClickAtViewCentre();
      }},
     {"PlaceImageOfAnotherDrawingsComponent", [](ReopenTest& t) {
-       t.LineInSecondDrawing(true);
-       DrawingDriver::Choose("mnuInsertCompImage");
+       t.InsertSecondDrawingsComponent("mnuInsertCompImage");
        t.ClickAtViewCentre();
      }},
 };
